The help is laid out for a fixed width of 90 columns, so on a narrower terminal its lines break in mid-word and the option and command lists lose their alignment. Let the help of the tool and of its commands follow the COLUMNS environment variable, in English and Japanese: up to 90 columns, and as if for 40 when the value is smaller. Without a usable COLUMNS the width stays 90. The list of commands should wrap its brief texts too, and the synopsis should be measured in display columns, because the Japanese one now breaks too early.

The help has one width, kWidth, which is 90. wrapWords breaks the synopsis there, and helpLines subtracts from it to wrap Japanese text. A terminal of 80 or 60 columns plays no part in either, so whatever is wider than the terminal is cut by the terminal itself, in the middle of a word and without the indentation that keeps an option's help in its own column.

Only part of the output is wrapped at all. helpLines returns English text exactly as the tables lay it out, toolHelp writes its two usage lines as fixed strings, and it prints each brief after the padded name whatever its length. A narrower width therefore cannot come from making kWidth smaller: English descriptions, usage lines and briefs would ignore it.

There is also a measuring mistake in wrapWords. It compares line.size(), which is bytes, with a limit that is meant as columns. The Japanese lead, the word for usage followed by jitsuryoku, takes 21 bytes but only 18 columns, because its three Japanese characters have three bytes and two columns each. A first synopsis line that would fill 88 columns counts as 91 and loses its last word to the next line. I measure with displayColumns instead, so the Japanese first line may hold up to three columns more than today, even at the default width.

For the source of the width I take COLUMNS from the environment. It is a widely used convention, it needs only std::getenv, and it leaves commandHelp and toolHelp with the signatures their callers use. Asking the terminal directly would need a platform call and a decision about which stream is the terminal, while these functions only build strings. The price is that a shell which keeps COLUMNS to itself has to export it, and I accept that for now.

The value is read with parseWholeNumber, which the command line already uses for its numbers. An unset variable, text that is no whole number, zero and negative numbers all give 90. A value above 90 also gives 90, because HelpTest holds the lines of every command's help to 90 columns and long lines are harder to read anyway. A value below 40 gives 40, since a name, an indent and some text cannot share much less than that.

English text needs more care than Japanese, because its line ends are hand-made layout, whereas in Japanese a newline ends a paragraph. If every written line fits the room, I return the lines untouched, so text that fits today looks the same. If one does not fit, I refill the text: words flow across the written line ends up to the available width.

The alternative is to fold each overlong line separately. At 80 columns, text written close to 90 would then alternate between a full line and a stub of one or two words. Refilling avoids that, but it could run a hand-made list together. So an empty line stays empty, and a line that begins with a blank stands apart from its neighbours and keeps its indent. A list written flush left would still flow together, so the texts in the command table should be read once at a narrow width.

Option lists have a second problem when space is short. The help starts at column 24, or further right after a long label, which leaves only 16 of 40 columns. I put the text beside its label only while at least 30 columns remain for it. Otherwise the label has a line to itself and the text follows below, from column 8. At 90 columns this can only affect a label longer than 58 columns, which is probably longer than any option has.

Briefs in the command list have the same shape as options: a label, a column and a text. One function, listEntry, can therefore serve both, and it replaces the lambda's own loop and the padding in toolHelp. At 90 columns a brief that fits is printed as before. One that does not fit now wraps under itself, and Japanese briefs, like all Japanese help text, leave two columns free for a closing sign that hangs past the end.

The synopsis indents its continuation lines under the blank after the command's name. With a long name that indent can exceed 30 columns, which is fine at 90 but leaves almost nothing at 40. When the indent is more than half the width, wrapWords falls back to 8 columns. A single word wider than the remaining room still stays whole, because breaking an option away from its value would mislead more than a long line does.

As an example, take toolHelp in English with COLUMNS set to 60. The second usage line starts after 7 blanks and lists three invocations in 68 columns, so it is 75 columns wide today and the terminal cuts it. Under the new layout the first two invocations with their bars end at column 54. The third would bring the line to 75, so "jitsuryoku --version" moves to a line of its own, again after 7 blanks. With COLUMNS unset, both usage lines are the same text as before.

For an option with a short label, the help starts at column 24. At 60 columns, 36 remain and the help stays beside the label. At 50 only 26 would remain, so the help goes below the label and gets 42 columns in English, or 40 plus the two for a hanging sign in Japanese. At 90 the room is 66 in English and 64 in Japanese, and the Japanese figure is the one the present subtraction gives.

A test should set COLUMNS to 40, 60 and 80 and check that the lines of the usage, descriptions and lists stay within that many columns in both languages, allowing for words that are too long on their own. It should check that unset, "abc", "0" and "200" give identical output, and that "10" gives the same as "40". A Japanese synopsis whose first line fills between 88 and 90 columns would pin down the measuring.

Existing tests of the help now depend on the environment in one respect: a narrow COLUMNS inherited from the shell produces more lines, so any check on the number of lines should unset the variable first. The limit of 90 columns holds as it does today, because the width never exceeds kWidth. Nothing else in the program has to change, since the declarations stay as they are, and the manual pages and the completion use the synopsis words and option specifications rather than this layout.

@@ -2,6 +2,8 @@
 #include "Help.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -11,19 +13,39 @@
 
 namespace {
 
-constexpr std::size_t kWidth = 90;       // help lines are wrapped before this column
-constexpr std::size_t kHelpColumn = 24;  // where an option's help begins
-
-// Appends `words` after `lead`, wrapped at kWidth with continuation lines indented to `indent`.
+constexpr std::size_t kWidth = 90;        // the most columns a help line is wrapped to
+constexpr std::size_t kLeastWidth = 40;   // the fewest
+constexpr std::size_t kHelpColumn = 24;   // where an option's help begins
+constexpr std::size_t kLeastText = 30;    // the columns a text needs to stand beside its label
+constexpr std::size_t kNarrowIndent = 8;  // where a text begins that has no such room
+constexpr std::size_t kHang = 2;          // kept free for a Japanese sign that hangs
+
+// The columns the help is laid out in: COLUMNS of the environment, held between kLeastWidth
+// and kWidth; kWidth when it is unset or not a whole number above zero.
+std::size_t helpWidth() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return kWidth;
+    const std::optional<long long> columns = parseWholeNumber(text);
+    if (!columns || *columns <= 0) return kWidth;
+    return static_cast<std::size_t>(std::clamp<long long>(*columns, kLeastWidth, kWidth));
+}
+
+// Appends `words` after `lead`, wrapped at `width` columns with continuation lines indented to
+// `indent`, or to kNarrowIndent when `indent` is more than half the width.
 void wrapWords(std::ostream& out, const std::string& lead, const std::vector<std::string>& words,
-               std::size_t indent) {
+               std::size_t indent, std::size_t width) {
+    if (indent > width / 2) indent = kNarrowIndent;
     std::string line = lead;
+    std::size_t columns = displayColumns(lead);
     for (const std::string& word : words) {
-        if (line.size() > indent && line.size() + 1 + word.size() > kWidth) {
+        const std::size_t wordColumns = displayColumns(word);
+        if (columns > indent && columns + 1 + wordColumns > width) {
             out << line << '\n';
             line = std::string(indent, ' ') + word;
+            columns = indent + wordColumns;
         } else {
             line += ' ' + word;
+            columns += 1 + wordColumns;
         }
     }
     out << line << '\n';
@@ -61,15 +83,67 @@
     return language == Language::Japanese ? kJapaneseWords : kEnglishWords;
 }
 
-// `text` as the help prints it: English as written (its lines are laid out in the tables),
-// Japanese wrapped to the help's width after `indent` columns, with room for a sign that hangs.
+// English text as lines of at most `width` columns: as written when every line fits (they are
+// laid out in the tables), otherwise refilled across the written line ends. An empty line and
+// a line that begins with a blank stand apart from their neighbours. A longer word stays whole.
+std::vector<std::string> englishLines(const char* text, std::size_t width) {
+    std::vector<std::string> written;
+    bool fits = true;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        fits = fits && displayColumns(line) <= width;
+        written.push_back(line);
+    }
+    if (fits) return written;
+
+    std::vector<std::string> lines;
+    std::size_t columns = 0;  // of the last line; 0 when no word may join it
+    for (const std::string& line : written) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const bool apart = indent > 0 || line.empty();
+        if (apart) columns = 0;
+        if (indent == line.size()) lines.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const std::size_t wordColumns = displayColumns(word);
+            if (columns == 0 || columns + 1 + wordColumns > width) {
+                lines.push_back(std::string(indent, ' ') + word);
+                columns = indent + wordColumns;
+            } else {
+                lines.back() += ' ' + word;
+                columns += 1 + wordColumns;
+            }
+        }
+        if (apart) columns = 0;
+    }
+    return lines;
+}
+
+// The text in `language` as the help prints it in `width` columns, Japanese with room for a
+// sign that hangs.
 std::vector<std::string> helpLines(const char* english, const char* japanese, Language language,
-                                   std::size_t indent) {
-    if (language == Language::Japanese) return japaneseLines(japanese, kWidth - 2 - indent);
-    std::vector<std::string> lines;
-    std::istringstream in(english);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+                                   std::size_t width) {
+    if (language == Language::Japanese) return japaneseLines(japanese, width - kHang);
+    return englishLines(english, width);
+}
+
+// One entry of a list: `label`, and its text beside it from `column` on (further right after a
+// long label), or below it when fewer than kLeastText columns would be left.
+void listEntry(std::ostream& out, std::string label, std::size_t column, const char* english,
+               const char* japanese, Language language, std::size_t width) {
+    const std::size_t labelColumns = displayColumns(label);
+    column = std::max(labelColumns + 2, column);
+    if (column + kLeastText <= width) {
+        label.append(column - labelColumns, ' ');
+    } else {
+        out << label << '\n';
+        column = kNarrowIndent;
+        label.assign(column, ' ');
+    }
+    for (const std::string& line : helpLines(english, japanese, language, width - column)) {
+        out << label << line << '\n';
+        label.assign(column, ' ');
+    }
 }
 
 }  // namespace
@@ -156,24 +230,19 @@
 std::string commandHelp(const Command& command, Language language) {
     const HelpWords& words = wordsFor(language);
     std::ostringstream out;
+    const std::size_t width = helpWidth();
     const std::string lead = std::string(words.usage) + " jitsuryoku";
-    // Continuation lines begin under the blank after the command's name.
+    // Continuation lines begin under the blank after the command's name, if the width allows.
     wrapWords(out, lead, synopsisWords(command),
-              displayColumns(lead) + 1 + std::string_view(command.name).size());
+              displayColumns(lead) + 1 + std::string_view(command.name).size(), width);
     out << '\n';
     for (const std::string& line :
-         helpLines(command.description, command.descriptionJa, language, 0))
+         helpLines(command.description, command.descriptionJa, language, width))
         out << line << '\n';
     out << '\n' << words.options << '\n';
     auto list = [&](const OptionSpec& option) {
-        std::string label = "  " + optionLabel(option);
-        label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
-        bool first = true;
-        for (const std::string& line :
-             helpLines(option.help, option.helpJa, language, label.size())) {
-            out << (first ? label : std::string(label.size(), ' ')) << line << '\n';
-            first = false;
-        }
+        listEntry(out, "  " + optionLabel(option), kHelpColumn, option.help, option.helpJa,
+                  language, width);
     };
     std::for_each(command.options.begin(), command.options.end(), list);
     for (const OptionSpec& option : commonOptions()) list(option);
@@ -184,23 +253,25 @@
     const HelpWords& words = wordsFor(language);
     std::ostringstream out;
     const std::string usage = words.usage;
-    out << usage << " jitsuryoku [-C DIR] COMMAND [OPTIONS…]\n"
-        << std::string(displayColumns(usage) + 1, ' ')
-        << "jitsuryoku COMMAND --help | jitsuryoku --help | jitsuryoku --version\n";
+    const std::size_t width = helpWidth();
+    const std::size_t indent = displayColumns(usage) + 1;
+    wrapWords(out, usage, {"jitsuryoku", "[-C DIR]", "COMMAND", "[OPTIONS…]"}, indent, width);
+    // Each invocation is one word here, so that a line breaks only between two of them.
+    wrapWords(out, std::string(indent - 1, ' '),
+              {"jitsuryoku COMMAND --help |", "jitsuryoku --help |", "jitsuryoku --version"},
+              indent, width);
     if (full) {
         out << '\n';
-        for (const std::string& line : helpLines(words.about, words.about, language, 0))
+        for (const std::string& line : helpLines(words.about, words.about, language, width))
             out << line << '\n';
     }
     out << '\n' << words.commands << '\n';
-    std::size_t width = 0;  // the longest name, and two blanks before the brief
+    std::size_t briefColumn = 0;  // after the longest name, with two blanks on either side
     for (const Command& command : commands())
-        width = std::max(width, std::string_view(command.name).size() + 4);
-    for (const Command& command : commands()) {
-        std::string name = "  " + std::string(command.name);
-        name.resize(width, ' ');
-        out << name << (language == Language::Japanese ? command.briefJa : command.brief) << '\n';
-    }
+        briefColumn = std::max(briefColumn, std::string_view(command.name).size() + 4);
+    for (const Command& command : commands())
+        listEntry(out, "  " + std::string(command.name), briefColumn, command.brief,
+                  command.briefJa, language, width);
     return out.str();
 }
 
